The simulator test should check what happens at exit when the user has replaced the simulator's link. Today the loop ends the simulator in its first pass, so a link to `/dev/null` is checked with nothing left to remove it. A regular file or a directory put there is not tried, nor is starting on a directory. Cover these cases, because a mistake there deletes the user's own data.

The loop over `path + ".nowhere"` and `/dev/null` makes two claims about each link: a new simulator refuses it, and a simulator that is ending leaves it alone. The first claim is tested in both passes through `simulatorExit(path)`. The second depends on `first.reset()`, which destroys the `PtyEndpoint` and so triggers the removal logic. But `first` is a `std::optional` that nothing in the loop fills again, so in the second pass the reset acts on an empty optional and no exit takes place.

With `/dev/null`, the present lines therefore compare `target(path)` with a link that the test has just made and that no destructor has had a chance to touch. The check passes whatever the exit code does to a link that resolves. If `first` holds a live endpoint that made `path` before the user replaced it, the same reset does run the destructor. A removal that wrongly unlinked `/dev/null` links would then give an empty string from `target(path)`, and the check would fail. The dangling `.nowhere` link in the first pass is already a real test, and I keep it as it stands.

The smallest cure is to start a simulator again at the end of each pass. A small helper clears the path, puts a new endpoint in the optional, opens it and links it, with assertions on both steps. Restarting at the end rather than at the beginning lets the first pass keep using the endpoint that has just survived a second simulator on its live link, and it leaves a live one for the cases after the loop. Since the helper uses fatal assertions, which only return from the helper itself, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment that speaks of the first simulator's exit also has to change, because more than one simulator now ends there.

The contract in `PtyLink` says that the path is removed only if it is still a symbolic link to the simulator's own terminal, and that a directory is refused like a regular file. Something that is not a link at all probably goes through a different branch from a link with another target, because `readlink` fails on it. So I replace the link with a file holding `mine\n`, end the simulator and expect to read `mine\n` back. I then do the same with an empty directory, and a second simulator started on it must exit with 2.

For the directory, a successful `rmdir` is the most useful final check. It fails if the directory has gone, and it also fails if a link was created inside it. It leaves the path free for the stale-link cases that follow, which open their own endpoint and begin by unlinking the path anyway. `first` is empty again at that point, as it is today. `mkdir` needs `<sys/stat.h>`, and plain POSIX calls match the `unlink` and `symlink` already used here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Clears `path` and puts in `simulator` a new endpoint that has made its link there.
+void restart(std::optional<PtyEndpoint>& simulator, const std::string& path) {
+    ::unlink(path.c_str());
+    simulator.emplace();
+    std::string error;
+    ASSERT_TRUE(simulator->open(error)) << error;
+    ASSERT_EQ(simulator->link(path, error), PtyLink::Result::Made) << error;
+}
+
 TEST(SimLinkPath, TakesOnlyNothingOrAStaleTerminalLinkAndRemovesOnlyItsOwn) {
     const std::string path = ::testing::TempDir() + "tessaline_link_" + std::to_string(::getpid());
     std::ofstream(path) << "notes\n";
@@ -38,14 +48,27 @@
     EXPECT_EQ(simulatorExit(path), 2) << "a second simulator on a live link";
     EXPECT_EQ(target(path), first->slavePath());
     // Links to what is not a terminal, dangling or not, are refused and left; so is, at
-    // the first simulator's exit, the link the user put in place of its own.
+    // a running simulator's exit, the link the user put in place of its own.
     for (const std::string& other : {path + ".nowhere", std::string("/dev/null")}) {
         ::unlink(path.c_str());
         ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
         EXPECT_EQ(simulatorExit(path), 2) << other;
         first.reset();
         EXPECT_EQ(target(path), other);
+        ASSERT_NO_FATAL_FAILURE(restart(first, path));
     }
+    // A regular file put in place of the link is left at exit too, and so is a
+    // directory, which a second simulator also refuses.
+    ::unlink(path.c_str());
+    std::ofstream(path) << "mine\n";
+    first.reset();
+    EXPECT_EQ((std::ostringstream() << std::ifstream(path).rdbuf()).str(), "mine\n") << "the user's new file";
+    ASSERT_NO_FATAL_FAILURE(restart(first, path));
+    ::unlink(path.c_str());
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(simulatorExit(path), 2) << "a directory";
+    first.reset();
+    EXPECT_EQ(::rmdir(path.c_str()), 0) << "the directory is still there, and empty";
     // A link a killed simulator left, to a terminal that is gone or that this one now
     // holds, is taken and cleared.
     PtyEndpoint next;
